The Win32 registry test registers a key that holds values and no subkeys, so nested keys are never exercised against the real registry. Please cover a script with a key inside the test key: its value must be stored, and unregistering must remove both keys. Please also cover unregistering while the test key holds a subkey that the script does not name. Both keys must stay, and the script's value must go. A mistake here could delete other software's keys. The tests must not leave their key in HKEY_CURRENT_USER when an assertion aborts them.

The script in EveryValueTypeStoresItsData puts one key under Software and gives it a default value and five named values. Nothing in that script opens a second key inside the test key. The unregister run at the end therefore only has to delete a key without subkeys, which is the easiest case the Win32 registry offers. CountSubkeys and FirstSubkey of Win32Registry are not called directly by this test either, although they are the functions that tell whether a key still has something below it.

This matters because of the rule documented for RegScript. Unregister mode deletes the values and the keys that the script names, unless a key is marked NoRemove or still holds other subkeys. The interpreter also runs over an in-memory registry in tests, but that cannot show that the real enumeration and counting calls support the rule. If the count came back as zero for a key that has a subkey, the interpreter would probably try to delete a key that someone else is still using.

For the nested case I extend the existing script and do not write another one. Adding sub = s 'inner' { val n = d '7' } inside the test key leaves the six rows of the expected table valid, because a subkey does not change its parent's values. It also makes the existing final check stronger. The test key can only be gone with ERROR_FILE_NOT_FOUND if the unregister run has removed sub first, since the registry interface deletes only a key that has no subkeys.

With the present script, CountSubkeys on the test key would give 0 and FirstSubkey would give ERROR_NO_MORE_ITEMS, because there is nothing to enumerate. With the nested key, the count is 1, the first name is sub, and reading n below it as a REG_DWORD gives 7. I read n with RegGetValueW, which takes the subkey name directly, so the test needs no second open key. I place these checks before key.Reset(), while the handle is still open and the unregister run has not started.

The foreign subkey needs its own test, because it ends in a different state: the test key has to survive. The script there creates the test key with one value, v = 'text'. The test then creates a subkey named other with RegCreateKeyExW. I use the Win32 function and not the script, because the point is a key that the script knows nothing about. The new key is empty, so it is also a convenient place to pin ERROR_NO_MORE_ITEMS from FirstSubkey.

After Unregister, I expect S_OK, because the documented rule describes keeping such a key as normal behaviour and not as a failure. The test key must still open, v must be missing with ERROR_FILE_NOT_FOUND, and FirstSubkey must still name other. Checking v is important. Without it, an unregister run that did nothing at all would pass. I make no claim about default values here, so the script simply gives the key none.

This second test ends with the key in place by design, so something has to remove it. A fatal ASSERT_EQ returns from the test body at once, which means that cleanup written as the last statement would be skipped exactly when it is needed. A leftover other would then also make the first test fail on the next run, because its unregister run would rightly keep the key. A small object whose destructor calls RegDeleteTreeW on the test key covers both the normal and the aborted exit. I declare it before the RegKey variables, so they close their handles first. In the first test, after a successful unregister run, the call finds nothing and its result is ignored.

A fixture with TearDown would do the same job, but it would mean moving the existing test to TEST_F under a new suite name, because Win32Registry is already the name of the class under test. The local object leaves the suite name alone. Beyond that, I include <cstdint> for the std::uint32_t that CountSubkeys fills, and the opening comment has to mention subkeys, since it lists what the tests cover. No production code has to change.

@@ -1,9 +1,10 @@
-// The interpreter over the Win32 registry: the data each value type stores, and the
-// script runner's resource errors.
+// The interpreter over the Win32 registry: the data each value type stores, nested and
+// foreign subkeys, and the script runner's resource errors.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,23 @@
     return std::vector<BYTE>(bytes, bytes + charactersWithZeros * sizeof(wchar_t));
 }
 
+// Removes the test key and everything below it when a test ends, also after a failed ASSERT.
+// When the script has already removed the key, there is nothing left to do.
+struct TestKeyCleanup {
+    ~TestKeyCleanup() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\" QX_TEST_KEY_NAME); }
+};
+
 // The script quotes with '' for an apostrophe. d '305419896' is 0x12345678, which is stored
 // little-endian as 78 56 34 12. b takes hex pairs in either case. NoRemove keeps Software when the
 // script unregisters.
 TEST(Win32Registry, EveryValueTypeStoresItsData) {
     const std::wstring script = L"HKCU { NoRemove Software { '" QX_TEST_KEY_NAME
                                 L"' = s 'default' { val s = s 'It''s' val e = s '' val d = d '305419896' "
-                                L"val b = b '0aFf10' val m = m 'one\\0two' } } }";
+                                L"val b = b '0aFf10' val m = m 'one\\0two' "
+                                L"sub = s 'inner' { val n = d '7' } } } }";
     // This registry writes to the real HKEY_CURRENT_USER, so the test key is created and then
     // removed there.
+    TestKeyCleanup cleanup;
     Win32Registry registry;
     ASSERT_EQ(S_OK, RegScript::Run(script, registry, RegScript::Mode::Register));
     const struct {
@@ -61,12 +70,47 @@
         EXPECT_EQ(e.type, type) << (e.name ? e.name : L"(default)");
         EXPECT_EQ(e.data, data) << (e.name ? e.name : L"(default)");
     }
+    // The nested key is the only subkey of the test key and holds its own value.
+    std::uint32_t count = 0;
+    EXPECT_EQ(ERROR_SUCCESS, registry.CountSubkeys(key.Get(), &count));
+    EXPECT_EQ(1u, count);
+    std::wstring first;
+    EXPECT_EQ(ERROR_SUCCESS, registry.FirstSubkey(key.Get(), &first));
+    EXPECT_EQ(L"sub", first);
+    DWORD number = 0, size = sizeof(number);
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegGetValueW(key.Get(), L"sub", L"n", RRF_RT_REG_DWORD, nullptr, &number, &size));
+    EXPECT_EQ(7u, number);
     key.Reset();
     EXPECT_EQ(S_OK, RegScript::Run(script, registry, RegScript::Mode::Unregister));
     // Unregistering removes the test key, but the NoRemove parent Software still opens.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
               RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\" QX_TEST_KEY_NAME, 0, KEY_READ, key.Put()));
     EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.Put()));
+}
+
+// Unregistering keeps a key that holds a subkey the script does not name, and keeps that subkey.
+// The value the script names is deleted all the same.
+TEST(Win32Registry, UnregisterKeepsAKeyWithAnotherSubkey) {
+    const std::wstring script =
+        L"HKCU { NoRemove Software { '" QX_TEST_KEY_NAME L"' { val v = s 'text' } } }";
+    TestKeyCleanup cleanup;
+    Win32Registry registry;
+    ASSERT_EQ(S_OK, RegScript::Run(script, registry, RegScript::Mode::Register));
+    RegKey other;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\" QX_TEST_KEY_NAME L"\\other", 0, nullptr, 0,
+                              KEY_READ, nullptr, other.Put(), nullptr));
+    std::wstring first;
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, registry.FirstSubkey(other.Get(), &first));
+    other.Reset();
+    EXPECT_EQ(S_OK, RegScript::Run(script, registry, RegScript::Mode::Unregister));
+    RegKey key;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\" QX_TEST_KEY_NAME, 0, KEY_READ, key.Put()));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key.Get(), L"v", nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS, registry.FirstSubkey(key.Get(), &first));
+    EXPECT_EQ(L"other", first);
 }
 
 // No script resource has id 999. The runner returns the Win32 resource error as an HRESULT.
